Two tasks can share a fixed start, for example 18:00. When the tick is held up in one row, say by a question answered at 18:10, a later row planned for 18:00 is no longer found due. It is left to be treated as a missed run, although the tick began in the right minute. The same happens when the minute changes just as a tick begins. A fixed-time run whose stored next start lies in the minute the tick started in should be due in that tick, however long earlier rows take. Runs planned for later minutes of the wait stay missed ones.

The tick decides whether a fixed-time row is due by comparing texts. TimerJobsTimer builds nowText once, for example "18:00 Uhr", and ProcessRow asks SetMinutesText for the row's next start and compares the two. nowText stays as it was when the tick began, but SetMinutesText works from the clock at the moment it is called. The due-check mode only helps while the clock is still in the planned minute. Once an earlier row has held the tick beyond that minute, the new text names a later start and the comparison fails.

Take two tasks planned for 18:00, where the first one asks a question that is answered at 18:10. For the second row nowText is still "18:00 Uhr", but the text made at 18:10 is that of its next start after today's 18:00. The comparison fails, so fixedRun stays empty and the row is not due. It then probably falls to the missed-run check and its Recover rule, so it may be skipped or asked about merely because another task had a question.

There is a smaller form of the same fault at the start of the tick. NoteTickMoment stores the local time in lastTick_, and then NowTimeText reads the clock again for nowText. If the first reading is 17:59:59.9 and the second falls in 18:00, TickMinute gives 17:59 while nowText says "18:00 Uhr". A row planned for 18:00 matches the text, but its occurrence is taken as 17:59, and HandledAlready sees a stored next start more than half a minute beyond that and calls the run handled. I make nowText from lastTick_->local, so that the text and TickMinute describe one moment.

For the held-up tick I need evidence that does not move with the clock, and the stored next start is that evidence. If the clock has left the tick's minute and the stored value lies in that minute, the run belongs to this tick. In the example MinuteOf(Now()) is 18:10, TickMinute() is 18:00 and the stored start is 18:00, so fixedRun becomes 18:00. HandledAlready then compares 18:00 with 18:00:30, answers false, and the row is due.

The obvious alternative is to compare the row's old text with nowText before refreshing it. That text carries no date, though. After a standby from Tuesday to Wednesday, an old "18:00 Uhr" could match at Wednesday 18:00 although the run was meant for Tuesday. The stored start carries the date, so such a run stays a missed one. Freezing the clock for the whole tick would also work on paper, but the next-start texts and the dates written after a long question have to follow the real time.

I consult the stored start only when the clock has left the tick's minute. An ordinary tick therefore makes no additional registry reads for this, and within the minute the current settings alone decide, as they do now. Now() is read after SetMinutesText, so a minute that changes during that call is noticed as well. A task without a stored next start gets no help from the new condition and goes the way it goes today. A row planned for 18:05 in the example is not in the tick's minute either, so it remains a missed run, and I say so in the comment in NoteTickMoment.

The text comparison moves into the branch that refreshes fixed-time rows, because countdown, watch and next-session texts cannot equal an "hh:mm Uhr" text. Both reasons for setting fixedRun then stand together. HandledAlready and the new check read the same value, so they share one small helper, and the half-minute bound in HandledAlready is unchanged.

A test should give two tasks the same 18:00 start, let the first one's question move the clock to 18:10, and expect the second to run with the time trigger and without a recovery question. A companion case with the second task at 18:05 should still reach its Recover rule. A third should let the clock pass from 17:59 to 18:00 after the tick's moment is noted and expect a 17:59 task to be due.

@@ -16,6 +16,19 @@
 double MinuteOf(double when) {
   const LocalTime t = DecodeDateTime(when);
   return EncodeDate(t.year, t.month, t.day) + EncodeTime(t.hour, t.minute);
+}
+
+// The next start stored in the open task key; none when the task has no such value.
+std::optional<double> StoredNextStart(RegistryAccessor& key) {
+  if (!key.ValueExists(rec::kNextExecution)) return std::nullopt;
+  return key.ReadDateTime(rec::kNextExecution);
+}
+
+// True when the stored next start lies in the minute that begins at `minute`. Unlike the row's
+// text it carries its date and does not move on with the clock.
+bool PlannedInMinute(RegistryAccessor& key, double minute) {
+  const std::optional<double> next = StoredNextStart(key);
+  return next && MinuteOf(*next) == minute;
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
     // two ticks about a minute apart: the times in between never happen, and a run planned for
     // them is due at once. A larger shift is a change of time zone, and after a longer pause
     // (standby, a question that waited) the runs in it are missed ones, for their Recover rule.
+    // Only a run planned for the very minute in which the waiting tick began still belongs to
+    // that tick (ProcessRow).
     if (shift > 0 && shift <= 60 && real >= 0 && real < 3 * kMinute)
       jumpedOver_.emplace(lastTick_->local, local);
   }
@@ -63,8 +78,8 @@
 double Engine::TickMinute() const { return lastTick_ ? MinuteOf(lastTick_->local) : 0.0; }
 
 bool Engine::HandledAlready(RegistryAccessor& key, double occurrence) {
-  if (!key.ValueExists(rec::kNextExecution)) return false;
-  return key.ReadDateTime(rec::kNextExecution) > occurrence + kMinute / 2;
+  const std::optional<double> next = StoredNextStart(key);
+  return next && *next > occurrence + kMinute / 2;
 }
 
 void Engine::Pump() {
@@ -95,7 +110,9 @@
   if (timer) timer->SetEnabled(false);
   NoteTickMoment();
 
-  const std::string nowText = NowTimeText() + messages_[kMsgUhr];
+  // From the moment just noted, not from a second look at the clock: the minute may change
+  // between the two, and the text must name the same minute as TickMinute.
+  const std::string nowText = TimeText(lastTick_->local) + messages_[kMsgUhr];
   Pump();
 
   // The rows of this moment, by name: rows added while the tick waits are handled from the
@@ -159,10 +176,15 @@
     std::string next = SetMinutesText(key).next;
     dueCheckMode_ = false;
     r->next = std::move(next);
+    // The text follows the clock as it is now. When an earlier row held the tick up beyond its
+    // minute (a question, a watch list), the text names a later start already, and only the
+    // stored next start still tells that this row was planned for the tick's minute.
+    if (r->next == nowText ||
+        (MinuteOf(Now()) != TickMinute() && PlannedInMinute(key, TickMinute())))
+      fixedRun = TickMinute();
   }
 
   const std::string t = r->next;
-  if (t == nowText) fixedRun = TickMinute();
   // A fixed-time run is due once: when the clock was put back or an autumn hour repeats, its
   // stored next start already lies beyond this one.
   const bool due = t == "0" + m[kMsgMinutes] || changed ||
